When something goes wrong in the help command tests, the failure is distorted or spreads to other tests. A traced help call without a result comes back as an empty string, and one whose text contains ")=" is cut inside that text. The update server address is only set back if the About box test reaches its last line. A dialog script inherited from the shell can answer the engine's boxes. A missing action in the topics table, or a missing dynamic help button or item in the F1 test, crashes the run. Such failures should be readable and stay within their own test.

These tests judge the help commands by what the engine traces and by process-wide environment variables. Both work while everything goes well. My concern is what happens when a step fails: the evidence is lost, the damage reaches a later test, or the whole executable stops. I treat this as one problem, namely that a failure should be reported by the test it belongs to, in a form that says what happened.

The clearest defect is in `HelpCalls`. It cuts each line with `lines[i].substr(0, lines[i].find(")=") + 1)`, which takes the first ")=" anywhere in the line. The third argument of the trace is free text in quotes, so that first match can lie inside the text and not at the end of the call.

Take the line `ZOVDisplayHelpW(window,35002,"f(x)=y.htm",0)=1`. The present expression finds the ")=" after the x and returns `ZOVDisplayHelpW(window,35002,"f(x)`. A test that expected exactly this topic would fail although the program did the right thing. For `ZOVDisplayHelpW(window,35002,"tools.htm",0)=1` the result is correct, because the only ")=" there is the one before the result.

The second defect is the line without a result. For `ZOVDisplayHelpW(window,35002,"tools.htm",0)` the search returns `npos`, adding 1 wraps to 0, and the entry becomes an empty string. The existing comment knows this and relies on it so that the entry equals no expected call. The comparison does fail, but the message shows an empty string and hides which command and text were traced.

I start the search after the last quote of the line. The text is enclosed in quotes and the result is an integer, so the ")=" that separates call and result always comes after the closing quote. For the `f(x)=y.htm` line this gives the complete call, and the `tools.htm` line gives the same string as before. A line with no quote at all also works, since `rfind` returns `npos` and the wrapped start position is 0.

Searching for the last ")=" with `rfind` would be shorter, but it fails when both defects meet. With `f(x)=y.htm` and no result, the last ")=" is the one inside the text, and the entry is cut there again. Starting behind the closing quote finds nothing in that case, which is the truth about the line.

For a line without a result I must not simply return the whole line. It would then equal the string that `HelpCall` builds, and a call that never returned would pass a check that it fails today. So I append " (no result)" to the line. The entry still matches no expected call, and the failure message now shows the command, the text and the reason.

The next problem is the update server. The About box test puts `ZOV_UPDATE_SERVER` back in its last statement. A fatal assertion returns from the test function at once, so any such failure before that line skips the reset. Later tests in the same process would then address a server that no longer exists, and their results would depend on a failure elsewhere.

The fixture's `TearDown` is the right place for the reset, because Google Test runs it after a fatal failure too, and this fixture already cleans up its dialog variables there. A small guard object in the test would also work, but it would add a second way of doing the same job. I put the `qputenv` call before `MainWindowTest::TearDown()`, because the base class closes the window there. The window therefore still closes with `kClosedUpdateServer` in place, as it does today when the test reaches its end.

The other side of this is `SetUp`. It sets `ZOV_DIALOG_LOG` but leaves `ZOV_DIALOG_SCRIPT` as it finds it. If the shell that starts the tests exports a script, the first test of this fixture runs with those answers, until `TearDown` removes the variable. Unsetting it in `SetUp` gives the first test the same start as the following ones. The base fixture does the same with `ZOV_ENGINE_FAIL`.

Then there are the null pointers. The main window's header says that components a build lacks are never created and that their fields stay null. In the topics loop `c.item->objectName()` would therefore crash on a missing action, before `SCOPED_TRACE` has anything to show. I check the pointer first and print the row's text, which is available without the object. The assertion ends that test at this row, which I accept, since a missing action is a serious fault.

The F1 test has the same weakness in two spots. It calls `isHidden()` on whatever the corner of the menu bar holds, and it triggers `State().DynamicHelpItem` without looking at it. One `ASSERT_NE` after the option is switched off covers the button, and one before the trigger covers the item. No existing expectation changes. A program that has both objects passes through the same checks as before.

The trace reader deserves tests of its own, because the other tests depend on it and its failure cases don't occur in a healthy run. Without an open window I can append lines to `trace_` myself, so the expected values follow from the helper alone. The tests should cover a plain call, a text with ")=", a negative result, and calls without a result with and without ")=" in the text. For the last two, the entry must begin with the call and yet differ from it.

I also want the reading mark pinned, since it decides which row of the topics table a call is credited to. A second look returns only the call written after the first, a third look returns nothing, and `NameQuestions` counts its line without moving the mark. The reset in `TearDown` gets no test, because a test can't observe its own teardown, and a pair of tests that depends on the order of execution would be fragile. There the position of the call has to speak for itself.

@@ -34,12 +34,17 @@
     {
         MainWindowTest::SetUp();
         setenv("ZOV_DIALOG_LOG", (root_ / "engine-dialogs.log").c_str(), 1);
-    }
-    // The base class tears down while both variables are still set. The environment belongs to the
-    // whole process, so they are removed afterwards and don't reach the next test. Unsetting the
-    // script variable does no harm when no script was written.
+        // A script inherited from the shell would answer the boxes of the first test.
+        unsetenv("ZOV_DIALOG_SCRIPT");
+    }
+    // The base class tears down while both dialog variables are still set. The environment belongs
+    // to the whole process, so they are removed afterwards and don't reach the next test. Unsetting
+    // the script variable does no harm when no script was written.
     void TearDown() override
     {
+        // A test's own update server is gone by now. The variable is set back here and not in the
+        // test, because a failed ASSERT leaves the test early, and before the window closes.
+        qputenv("ZOV_UPDATE_SERVER", kClosedUpdateServer);
         MainWindowTest::TearDown();
         unsetenv("ZOV_DIALOG_LOG");
         unsetenv("ZOV_DIALOG_SCRIPT");
@@ -68,19 +73,30 @@
 
     QString StatusText() const { return window_->StatusTextStatusBarLabel->text(); }
 
+    // Adds a line to the trace as the engine would, for the tests of the trace's readers.
+    void Trace(const std::string& line) { std::ofstream(trace_, std::ios::app) << line << '\n'; }
+
+    // A traced call is cut just after its closing parenthesis, which drops the result:
+    // `ZOVDisplayHelpW(window,35002,"tools.htm",0)=1` loses its "=1". The search starts behind the
+    // last quote, because the text in quotes may hold a ")=" of its own; without any quote,
+    // npos + 1 is 0 and the whole line is searched. A call without a result keeps its line and
+    // gets a remark, so it equals no expected call and a failure still shows what was traced.
+    static std::string CallWithoutResult(const std::string& line)
+    {
+        const size_t close = line.find(")=", line.rfind('"') + 1);
+        return close == std::string::npos ? line + " (no result)" : line.substr(0, close + 1);
+    }
+
     // The engine's help calls traced since the last look.
     std::vector<std::string> HelpCalls()
     {
         // Reading starts at the line where the last look stopped, so each call returns only the
-        // new help calls and moves the mark to the end. A line is cut just after the closing
-        // parenthesis, which drops the result: `ZOVDisplayHelpW(window,35002,"tools.htm",0)=1`
-        // loses its "=1". With no ")=" in the line, npos + 1 is 0 and the entry is an empty
-        // string, which equals no expected call.
+        // new help calls and moves the mark to the end.
         std::vector<std::string> calls;
         const std::vector<std::string> lines = TraceLines();
         for (size_t i = tracedLines_; i < lines.size(); ++i)
             if (lines[i].rfind("ZOVDisplayHelpW(", 0) == 0)
-                calls.push_back(lines[i].substr(0, lines[i].find(")=") + 1));
+                calls.push_back(CallWithoutResult(lines[i]));
         tracedLines_ = lines.size();
         return calls;
     }
@@ -150,6 +166,8 @@
     // first row sees only its own call.
     HelpCalls();
     for (const auto& c : cases) {
+        // An item that was never created has no name to show, so the row's text stands in for it.
+        ASSERT_NE(c.item, nullptr) << c.text.toStdString();
         SCOPED_TRACE(c.item->objectName().toStdString());
         caught_.urls.clear();
         c.item->trigger();
@@ -163,6 +181,45 @@
     // The status bar still holds the text of the last row, so GiveFeedback has to stay at the end
     // of the table.
     EXPECT_EQ(StatusText(), QStringLiteral("Opening web page to send feedback, please wait..."));
+}
+
+// The next three tests open no window, so the trace holds only the lines they write.
+TEST_F(HelpCommandsTest, ATracedHelpCallLosesItsResultAndNothingElse)
+{
+    Trace(R"(ZOVDisplayHelpW(window,35002,"tools.htm",0)=1)");
+    Trace(R"(ZOVDisplayHelpW(window,35002,"f(x)=y.htm",0)=1)");
+    Trace(R"(ZOVDisplayHelpW(window,35001,"tools.htm",0)=-1)");
+    const std::vector<std::string> expected{HelpCall(35002, QStringLiteral("tools.htm")),
+                                            HelpCall(35002, QStringLiteral("f(x)=y.htm")),
+                                            HelpCall(35001, QStringLiteral("tools.htm"))};
+    EXPECT_EQ(HelpCalls(), expected);
+}
+
+TEST_F(HelpCommandsTest, ATracedHelpCallWithoutAResultIsShownButEqualsNoExpectedCall)
+{
+    const std::string plain = HelpCall(35002, QStringLiteral("tools.htm"));
+    const std::string tricky = HelpCall(35002, QStringLiteral("f(x)=y.htm"));
+    Trace(plain);
+    Trace(tricky);
+    const std::vector<std::string> calls = HelpCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Each entry begins with the whole call and goes on after it.
+    EXPECT_EQ(calls[0].rfind(plain, 0), 0u) << calls[0];
+    EXPECT_NE(calls[0], plain);
+    EXPECT_EQ(calls[1].rfind(tricky, 0), 0u) << calls[1];
+    EXPECT_NE(calls[1], tricky);
+}
+
+TEST_F(HelpCommandsTest, EachLookAtTheTraceReturnsOnlyTheNewHelpCalls)
+{
+    Trace(R"(ZOVDisplayHelpW(window,35002,"first.htm",0)=1)");
+    Trace(R"(ZOVGetInteger4EZW(1,2,"color")=3)");
+    EXPECT_EQ(HelpCalls(), std::vector<std::string>{HelpCall(35002, QStringLiteral("first.htm"))});
+    Trace(R"(ZOVDisplayHelpW(window,35002,"second.htm",0)=1)");
+    // Counting the questions reads the whole trace but must not move the mark.
+    EXPECT_EQ(NameQuestions(), 1u);
+    EXPECT_EQ(HelpCalls(), std::vector<std::string>{HelpCall(35002, QStringLiteral("second.htm"))});
+    EXPECT_TRUE(HelpCalls().empty());
 }
 
 TEST_F(HelpCommandsTest, TheAboutBoxStartsTheUpdateCheckOnlyWhenAskedTo)
@@ -195,9 +252,6 @@
             manual = request.line;
     // The About box's request bit (8) on top of those of a manual check.
     EXPECT_TRUE(manual.contains("&flags=6664 ")) << manual.toStdString();
-    // The variable outlives this test's server, so it is set back for the tests that run later in
-    // the same process.
-    qputenv("ZOV_UPDATE_SERVER", kClosedUpdateServer);
 }
 
 TEST_F(HelpCommandsTest, ProgramInfoGoesToTheClipboardAndABoxSaysSo)
@@ -229,6 +283,8 @@
 {
     TZOVQEForm& window = OpenShowing(QStringLiteral("p { color: red }"));
     SetDynamicHelpOption(false);
+    // With an empty corner the calls below would end the whole test program, not only this test.
+    ASSERT_NE(DynamicHelpButton(), nullptr);
     // isHidden tells whether the button itself was hidden, whereas isVisible would also depend on
     // its parents being shown.
     EXPECT_TRUE(DynamicHelpButton()->isHidden());
@@ -245,7 +301,9 @@
     EXPECT_EQ(window.Help().DynamicHelpTimer->interval(), 1000);
     // No tag or property has been recognized yet, so the item answers with a hint in the status
     // bar.
-    State().DynamicHelpItem->trigger();
+    QAction* item = State().DynamicHelpItem;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(StatusText(),
               QStringLiteral("Move cursor near a recognized tag or CSS property before using dynamic help."));
 }
